The TLS certificate fuzzer judges the host-mask match only when the mask has no wildcard. For a mask with "*" or "?" it accepts any answer, so a wildcard mask that matches the wrong host goes unnoticed, although a wrong answer matters more here than a crash. The fuzzer should verify answers for "*" and "?" masks on ordinary host names and addresses, including masks built to fit the host and a certificate's common name used as a mask. The mask checks should also run where OpenSSL is missing. Every existing check must stay.

The fuzzer calls `sv::NetMatchHostMask` once per input and stores the answer in `matched`. It judges that answer only when `plain` is true, and `plain` requires a mask without "*", "?", "[", a backslash or a zero byte. For a plain mask, the answer must equal a case-insensitive comparison of the two texts. For any other mask, `matched` is computed and then ignored, so a wildcard mask can fail the run only by crashing.

Take the text "*.example.com", a line feed, then "www.example.org". Today `plain` is false because the mask holds a "*", so both true and false are accepted. The header describes the function as a shell-style match with "*", "?" and "[set]", without regard to case. By that description the answer must be false, and it must be true if the second line is "www.example.com". I want the fuzzer to hold the function to that.

To judge wildcards I need an independent expected answer. I add a small matcher, `expectedMatch`, in which "*" stands for any run of characters, including an empty one, "?" stands for exactly one character, and every other character matches itself in either case. It remembers the last "*" it passed and, on a mismatch, lets that star take one more character. A recursive matcher would be shorter, but its running time can explode on a mask with many stars, which is exactly what a fuzzer produces. The loop stays at mask length times host length at worst.

For "*.example.com" against "www.example.com", the star first takes nothing and the dot fails against "w". The star then grows to three characters, the dot fits, and the rest matches, so the expected answer is true. Against "www.example.org" the mismatch at the end makes the star keep growing until the host runs out while the mask still has characters left, so the expected answer is false. When a mask has no wildcard, the matcher reduces to equal length and equal letters in either case, which is the present rule. That lets one function, `checkMask`, replace the old comparison without weakening it.

I keep the comparison conservative. Sets and escapes have finer rules that the header does not spell out, so masks holding "[" or a backslash are still run without being judged, as are zero bytes and the empty mask. Wildcards are compared only when the host is non-empty and made of letters, digits and the marks "-", ".", "_" and ":". The documentation settles what "*" and "?" mean for a real name, but says little about control characters or bytes above ASCII. Literal masks keep their present reach: they are compared on any host without a zero byte, including the empty host.

Random mutation rarely produces a wildcard mask that actually fits its host, so the comparison alone would mostly see masks that should be refused. `checkMasksFor` therefore derives four masks from the host itself. For "www.example.com" and a first byte of 0 these are "?ww.example.com", "*www.example.com", "www.example.com?" and "*.example.com". The third must be refused because its "?" needs one more character, and the other three must match. The first byte also chooses which character becomes "?", so different inputs open different positions. A host without a dot, such as "localhost", gets the bare "*" as its fourth mask.

The way the host is taken from the text needs some care. The comment says the second line is the host, but `text.substr(lf + 1, 255)` takes up to 255 bytes, including any later line feeds. A seed written in an editor as "local?ost", a line feed, "localhost" and a final line feed would give the host "localhost" with a line feed attached. That is not ordinary host text, so the wildcard answer would not be judged. I keep that longer host so that no present comparison is lost, and I also check the second line on its own. With that, the seed is judged against "localhost", where the expected answer is true.

Certificates supply masks as well. A common name such as "*.example.com" is a mask in real use, yet `MatchesHost` is called here and its result is discarded. I do not want to judge that result, because it probably depends on how alternative names take precedence over the common name, and that still has to be checked. Instead I pass `SubjectCName()` to `checkMask` as the mask for the chosen host, and then to `checkMasksFor` as a host. If the certificate yields a joined or odd text, the wildcard rule is simply not applied to it.

The mask checks also sit behind a condition they do not need. The function returns at once when `context()` gives null, which is the case for a machine without OpenSSL, so the mask code is never reached there. The mask function takes two strings and returns a bool, and it probably touches no OpenSSL at all. I move the mask checks ahead of the context, keep the size test first because `data[0]` must exist, and return after the masks when there is no context. The comment saying there is nothing to test without OpenSSL becomes false, so I correct it along with the description at the top.

The meaning of the first byte stays as it is. The loader is still `choice % 6` and the host still comes from the upper bits, so stored inputs pick the same loader and host as before. I considered a separate loader case reserved for masks, but changing the modulus would redirect most existing inputs for no gain, since the mask work is small enough to do on every input.

The order within an input does change. A wrong mask answer now aborts before any certificate material is loaded, so an input that has both a mask fault and a loader fault reports the mask first. I accept that, because the mask checks share no state with the context.

A few fixed inputs are worth keeping as seeds: a matching and a non-matching "*.example.com", a "?" in the middle of "localhost", a wildcard mask followed by a final line feed, and a certificate whose common name is a wildcard. The matcher should also be read critically on its own, since an error there would abort on a correct answer. The cases to look at are a trailing "*", which may stand for nothing, and a trailing "?", which may not.

@@ -1,9 +1,10 @@
 // Certificate material as the TLS context loads it from the settings' text (a certificate chain,
 // a private key, CA certificates, Diffie-Hellman parameters, a revocation list), then the peer
 // checks on the certificate read from the same bytes: the host-name match against its common
-// and alternative names, and the host masks themselves. The first byte picks the loader and
-// the host checked; the rest is the material. A loader refuses bad material with an exception,
-// never a crash.
+// and alternative names, and its common name taken as a host mask. The first byte picks the loader
+// and the host checked; the rest is the material. A loader refuses bad material with an exception,
+// never a crash. Before all that the text itself is taken as a host mask and a host, which needs
+// no OpenSSL; the answers of the mask match are compared with those of a small matcher here.
 #include "internet/tls/ssl_context.h"
 #include "internet/tls/x509_base.h"
 
@@ -23,6 +24,9 @@
 constexpr const char* kHosts[] = {"localhost", "www.example.com", "127.0.0.1", "a.b.c.d.e",
                                   "",          "*.example.com",   "::1",       "EXAMPLE.COM"};
 
+// What ordinary host names and addresses are made of; wildcards are judged on such hosts.
+constexpr std::string_view kHostChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._:";
+
 sv::TSslContext* context()
 {
     static sv::TSslContext* built = [] {
@@ -32,7 +36,7 @@
             ctx->SetUpContext();
             return ctx;
         } catch (...) {
-            return static_cast<sv::TSslContext*>(nullptr); // no OpenSSL here: nothing to test
+            return static_cast<sv::TSslContext*>(nullptr); // no OpenSSL here: only the masks are tested
         }
     }();
     return built;
@@ -44,14 +48,75 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/tls_cert_fuzz_" + std::to_string(::getpid()) + ".crl";
 }
 
+// What a mask has to answer: "*" stands for any run of characters, "?" for exactly one, anything
+// else for itself in either case.
+bool expectedMatch(std::string_view mask, std::string_view host)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t m = 0, h = 0, retry = 0;
+    std::size_t star = std::string_view::npos; // the last "*" passed; its run ends before retry
+    while (h < host.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            retry = h;
+        } else if (m < mask.size() && (mask[m] == '?' || lower(mask[m]) == lower(host[h]))) {
+            ++m;
+            ++h;
+        } else if (star != std::string_view::npos) {
+            m = star + 1;
+            h = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of('*', m) == std::string_view::npos;
+}
+
+// Runs the mask match and compares its answer with the expected one. Sets, escapes, zero bytes and
+// the empty mask are run without a comparison, and so are wildcards on a text that is no host.
+void checkMask(const std::string& mask, const std::string& host)
+{
+    const bool matched = sv::NetMatchHostMask(mask, host);
+    const bool literal = mask.find_first_of("*?") == std::string::npos;
+    const bool hostText = !host.empty() && host.find_first_not_of(kHostChars) == std::string::npos;
+    const bool comparable = !mask.empty() &&
+                            mask.find_first_of(std::string_view("[\\\0", 3)) == std::string::npos &&
+                            host.find('\0') == std::string::npos && (literal || hostText);
+    if (comparable && matched != expectedMatch(mask, host)) std::abort();
+}
+
+// Masks made from the host itself, which chance seldom produces: one character open, a "*" that
+// stands for nothing, one character too many, the first label open ("*" alone without a dot).
+void checkMasksFor(const std::string& host, std::size_t spot)
+{
+    if (host.empty()) return;
+    std::string holed = host;
+    holed[spot % host.size()] = '?';
+    checkMask(holed, host);
+    checkMask("*" + host, host);
+    checkMask(host + "?", host);
+    checkMask("*" + host.substr(std::min(host.find('.'), host.size())), host);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    sv::TSslContext* ctx = context();
-    if (!ctx || size < 1) return 0;
+    if (size < 1) return 0;
     const std::uint8_t choice = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string host = kHosts[(choice >> 5) % std::size(kHosts)];
+    // The text's first line is the mask; the host is what follows it, then the second line alone.
+    const std::size_t lf = text.find('\n');
+    const std::string mask = text.substr(0, lf);
+    const std::string other = lf == std::string::npos ? host : text.substr(lf + 1, 255);
+    const std::string line = other.substr(0, other.find('\n'));
+    checkMask(mask, other);
+    checkMask(mask, line);
+    checkMasksFor(line, choice);
+
+    sv::TSslContext* ctx = context();
+    if (!ctx) return 0;
     try {
         switch (choice % 6) {
         case 0:
@@ -90,9 +155,11 @@
         cert.ReadFromText(text, (choice >> 3) % 3, errors, "pass");
     } catch (const std::exception&) {
     }
-    const std::string host = kHosts[(choice >> 5) % std::size(kHosts)];
     if (cert.HasCert()) {
         (void)cert.MatchesHost(host);
+        const std::string common = cert.SubjectCName();
+        checkMask(common, host);
+        checkMasksFor(common, choice);
         (void)cert.SanDnsNames();
         (void)cert.SanIpAddresses();
         for (int i = 0; i < cert.ExtCount() && i < 64; ++i)
@@ -101,20 +168,5 @@
         (void)cert.HasEvPolicy();
         (void)cert.SummaryText(true);
     }
-    // The masks on their own: the text's first line is the mask, the second the host.
-    const std::size_t lf = text.find('\n');
-    const std::string mask = text.substr(0, lf);
-    const std::string other = lf == std::string::npos ? host : text.substr(lf + 1, 255);
-    const bool matched = sv::NetMatchHostMask(mask, other);
-    const bool plain = !mask.empty() &&
-                       mask.find_first_of(std::string_view("*?[\\\0", 5)) == std::string::npos &&
-                       other.find('\0') == std::string::npos;
-    if (plain && matched != (mask.size() == other.size() &&
-                             std::equal(mask.begin(), mask.end(), other.begin(), [](char a, char b) {
-                                 return std::tolower(static_cast<unsigned char>(a)) ==
-                                        std::tolower(static_cast<unsigned char>(b));
-                             })))
-        std::abort(); // a mask without wildcards or escapes matches its own text, in any case, and nothing
-                      // else
     return 0;
 }
